The table that ties each compact-update index to a field of the depth record is barely guarded. Its comment says the width flag comes from the field, yet that flag is typed by hand, and the index exists only as a trailing comment. The build pins the offsets of four indexes and the width of one, so swapping two prices or mistyping a flag elsewhere can compile cleanly and corrupt quotes. I want widths to follow the depth record's field types, and every index, width and field order verified at build time. Results for callers and the wire format must stay the same.

The compact update identifies a field by a number from 0 to 36, and the kDiffFields table turns that number into an offset, a width flag and a name. As far as I can tell, all 37 rows are correct today, so there is no wrong result to repair. What concerns me is how little stands between a small slip in this table and bad market data.

Each row is built by CL_DIFF_FIELD, which takes the field name and a literal true or false. The comment above the macro says that the offset, the width flag and the name text all come from the field itself. That holds for the offset and the name, which come from offsetof and the stringised argument. It does not hold for the flag, which is whatever the author of the row types.

The index is weaker still. It appears only as a comment at the end of each row, and the real index is the row's position in the array. If two rows change places, or the comments are renumbered wrongly, nothing compares the number with the position.

The existing static_asserts cover part of this. They fix the offsets at indexes 7, 16, 35 and 36, and they require index 7 not to be a double. A dropped row already fails the build, because the later rows move up and the last element becomes zeroed, so index 36 no longer has offset 384. A swap of two rows away from those four positions passes, and so does a wrong flag on any row but 7.

A wrong flag does quiet damage. Suppose the LastPrice row said false. FieldWidth would give 4, and DiffDepth would compare the first four bytes of the two prices. On a little-endian machine 3561.0 is stored as the bits 0x40ABD20000000000 and 3562.0 as 0x40ABD40000000000, so the first four bytes are zero in both. The memcmp would return 0, the loop would continue, and the price change would never be sent. With the correct flag the width is 8 and the change is found.

I therefore take the flag from the type of the field. A small template, IsDoubleField, receives decltype of the depth member, answers whether it is double, and refuses at compile time any type other than double or int32_t. The macro then has no flag parameter, so the LastPrice mistake above can no longer be written. This also makes the macro's comment true.

Deriving the flag has a cost that I want to cover. If someone changes the type of a member in the depth record, the flag follows it silently, and the width on the wire would change with it. The protocol's widths are fixed, so I also state them independently: the int32 fields are index 7 and the odd indexes from 17 to 35, which are the bid and ask volumes of the five levels. IsVolumeIndex holds that rule, and every row is compared with it. A volume that became a double, or a price that became an int32, then breaks the build.

For the index, I make it a real value. A new DiffRow holds the protocol's index next to the PriceDiffFieldInfo, and the table becomes an array of these rows called kDiffRows. PriceDiffFieldInfo itself is declared in the header and used by callers through PriceDiffField, so I leave that type alone and wrap it. PriceDiffField still returns a pointer into static storage and still gives null above 36; it only reaches through the row to the field member.

FirstBadDiffRow walks the table in a constant expression and returns the first position that is wrong, or -1. It checks that the stored index equals the position, that the width agrees with IsVolumeIndex, and that the field starts no earlier than the end of the previous one. I prefer a position to a plain bool because many compilers print the compared values when a static_assert fails, which probably leads straight to the faulty row.

The order check is what catches swapped prices, and it rests on the protocol numbering its fields in the order in which the depth record holds them. The existing pins support this: index 16 is at 224 and index 35 at 376, which is 19 steps of 8 bytes, and index 36 follows at 384. For the first sixteen rows I rely on the same order, and the build itself confirms or refutes it, since the assertion fails at once if any of them runs backwards.

As an example, take BidPrice2 and AskPrice2 exchanged at indexes 20 and 22, with the index numbers kept in sequence. With steps of 8 bytes from 224, BidPrice2 is at 256, BidVolume2 at 264 and AskPrice2 at 272. The present assertions do not look at these rows, so the build passes and every second-level bid lands in the ask. Under the new check, row 20 would hold AskPrice2 and end at 280, row 21 would start at 264, and the function would return 21.

The alternative is to pin all 37 offsets as numbers, in the manner of the present assertions. That would catch the same swaps, but it would be a second table to maintain by hand, and a failure would say little about the rule that was broken. I keep the four offset pins because they fix absolute positions, which an order check alone does not do. The separate width test on index 7 can go, because FirstBadDiffRow covers that row along with the rest.

The remaining code needs only small adjustments. FieldWidth has to be constexpr and has to come before the check, so it moves above the table. ApplyPriceDiff reads the field through the row and still skips indexes above the maximum first. DiffDepth walks the rows directly and writes row.index into the entry, so the number it sends is the one the build has verified. It leaves the loop when written reaches out.size(), which keeps index order, the cut at capacity and the empty result for an empty span.

The new guarantees need no run-time test, because a broken table does not compile. The existing tests of applying, rebuilding and diffing should pass untouched, and they are the right proof that callers get the same entries and values. If I were to pin one more thing, it would be a loop over PriceDiffField that expects isDouble to be false at 7 and at the odd indexes from 17 to 35, true at the other indexes up to 36, and a null result at 37.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line code of the market-data records: tick-direction names, unaligned access to
  * a compact-update entry's value bytes, bounds on a compact update's entries, and the
- * trading-window test. The kDiffFields table maps each compact-update index to an offset and width
- * in the depth record. ApplyPriceDiff writes entries through it, RebuildDepthFromDiff builds a
+ * trading-window test. The kDiffRows table maps each compact-update index to an offset and width
+ * in the depth record; both come from the field itself, and FirstBadDiffRow checks every row while
+ * the file compiles. ApplyPriceDiff writes entries through the table, RebuildDepthFromDiff builds a
  * fresh record from them for a receiver, and DiffDepth walks the table the other way to produce
  * entries for a sender. MillisecondOfDay reduces date-time values to whole milliseconds so that
  * IsInSpan compares times of day exactly.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Codes 1 to 8 each have a fixed name; 0, negatives and anything above 8 fall to the default.
 const char* TLX_Price_Tick::GetTickDirectName() const {
@@ -88,64 +90,105 @@
 
 using Depth = CThostFtdcDepthMarketDataField;
 
-// Each table entry takes its offset, width flag and name text from the field itself, so the table
-// follows the depth record's layout.
-#define CL_DIFF_FIELD(field, isDouble)           \
-    PriceDiffFieldInfo {                         \
-        offsetof(Depth, field), isDouble, #field \
+// A depth field travels as 8 value bytes when it is a double and as 4 when it is an int32. The
+// protocol has no third form, so any other field type is refused at compile time.
+template <typename Field>
+constexpr bool IsDoubleField() {
+    static_assert(std::is_same_v<Field, double> || std::is_same_v<Field, int32_t>,
+                  "a compact-update field is either a double or an int32");
+    return std::is_same_v<Field, double>;
+}
+
+constexpr size_t FieldWidth(const PriceDiffFieldInfo& f) {
+    return f.isDouble ? sizeof(double) : sizeof(int32_t);
+}
+
+// One row of the table: the protocol's index and the depth field it selects. The index is stored,
+// not only implied by the row's position, so that FirstBadDiffRow can compare the two.
+struct DiffRow {
+    uint16_t index;
+    PriceDiffFieldInfo field;
+};
+
+// Each row takes its offset, width flag and name text from the field itself, so the table follows
+// the depth record's layout.
+#define CL_DIFF_FIELD(index, field)                                                 \
+    DiffRow {                                                                       \
+        index, {                                                                    \
+            offsetof(Depth, field), IsDoubleField<decltype(Depth::field)>(), #field \
+        }                                                                           \
     }
 
 // Index -> field of the depth record; the order is the protocol's.
-constexpr std::array<PriceDiffFieldInfo, kPriceDiffMaxIndex + 1> kDiffFields{{
-    CL_DIFF_FIELD(LastPrice, true),           // 0
-    CL_DIFF_FIELD(PreSettlementPrice, true),  // 1
-    CL_DIFF_FIELD(PreClosePrice, true),       // 2
-    CL_DIFF_FIELD(PreOpenInterest, true),     // 3
-    CL_DIFF_FIELD(OpenPrice, true),           // 4
-    CL_DIFF_FIELD(HighestPrice, true),        // 5
-    CL_DIFF_FIELD(LowestPrice, true),         // 6
-    CL_DIFF_FIELD(Volume, false),             // 7
-    CL_DIFF_FIELD(Turnover, true),            // 8
-    CL_DIFF_FIELD(OpenInterest, true),        // 9
-    CL_DIFF_FIELD(ClosePrice, true),          // 10
-    CL_DIFF_FIELD(SettlementPrice, true),     // 11
-    CL_DIFF_FIELD(UpperLimitPrice, true),     // 12
-    CL_DIFF_FIELD(LowerLimitPrice, true),     // 13
-    CL_DIFF_FIELD(PreDelta, true),            // 14
-    CL_DIFF_FIELD(CurrDelta, true),           // 15
-    CL_DIFF_FIELD(BidPrice1, true),           // 16
-    CL_DIFF_FIELD(BidVolume1, false),         // 17
-    CL_DIFF_FIELD(AskPrice1, true),           // 18
-    CL_DIFF_FIELD(AskVolume1, false),         // 19
-    CL_DIFF_FIELD(BidPrice2, true),           // 20
-    CL_DIFF_FIELD(BidVolume2, false),         // 21
-    CL_DIFF_FIELD(AskPrice2, true),           // 22
-    CL_DIFF_FIELD(AskVolume2, false),         // 23
-    CL_DIFF_FIELD(BidPrice3, true),           // 24
-    CL_DIFF_FIELD(BidVolume3, false),         // 25
-    CL_DIFF_FIELD(AskPrice3, true),           // 26
-    CL_DIFF_FIELD(AskVolume3, false),         // 27
-    CL_DIFF_FIELD(BidPrice4, true),           // 28
-    CL_DIFF_FIELD(BidVolume4, false),         // 29
-    CL_DIFF_FIELD(AskPrice4, true),           // 30
-    CL_DIFF_FIELD(AskVolume4, false),         // 31
-    CL_DIFF_FIELD(BidPrice5, true),           // 32
-    CL_DIFF_FIELD(BidVolume5, false),         // 33
-    CL_DIFF_FIELD(AskPrice5, true),           // 34
-    CL_DIFF_FIELD(AskVolume5, false),         // 35
-    CL_DIFF_FIELD(AveragePrice, true),        // 36
+constexpr std::array<DiffRow, kPriceDiffMaxIndex + 1> kDiffRows{{
+    CL_DIFF_FIELD(0, LastPrice),
+    CL_DIFF_FIELD(1, PreSettlementPrice),
+    CL_DIFF_FIELD(2, PreClosePrice),
+    CL_DIFF_FIELD(3, PreOpenInterest),
+    CL_DIFF_FIELD(4, OpenPrice),
+    CL_DIFF_FIELD(5, HighestPrice),
+    CL_DIFF_FIELD(6, LowestPrice),
+    CL_DIFF_FIELD(7, Volume),
+    CL_DIFF_FIELD(8, Turnover),
+    CL_DIFF_FIELD(9, OpenInterest),
+    CL_DIFF_FIELD(10, ClosePrice),
+    CL_DIFF_FIELD(11, SettlementPrice),
+    CL_DIFF_FIELD(12, UpperLimitPrice),
+    CL_DIFF_FIELD(13, LowerLimitPrice),
+    CL_DIFF_FIELD(14, PreDelta),
+    CL_DIFF_FIELD(15, CurrDelta),
+    CL_DIFF_FIELD(16, BidPrice1),
+    CL_DIFF_FIELD(17, BidVolume1),
+    CL_DIFF_FIELD(18, AskPrice1),
+    CL_DIFF_FIELD(19, AskVolume1),
+    CL_DIFF_FIELD(20, BidPrice2),
+    CL_DIFF_FIELD(21, BidVolume2),
+    CL_DIFF_FIELD(22, AskPrice2),
+    CL_DIFF_FIELD(23, AskVolume2),
+    CL_DIFF_FIELD(24, BidPrice3),
+    CL_DIFF_FIELD(25, BidVolume3),
+    CL_DIFF_FIELD(26, AskPrice3),
+    CL_DIFF_FIELD(27, AskVolume3),
+    CL_DIFF_FIELD(28, BidPrice4),
+    CL_DIFF_FIELD(29, BidVolume4),
+    CL_DIFF_FIELD(30, AskPrice4),
+    CL_DIFF_FIELD(31, AskVolume4),
+    CL_DIFF_FIELD(32, BidPrice5),
+    CL_DIFF_FIELD(33, BidVolume5),
+    CL_DIFF_FIELD(34, AskPrice5),
+    CL_DIFF_FIELD(35, AskVolume5),
+    CL_DIFF_FIELD(36, AveragePrice),
 }};
 #undef CL_DIFF_FIELD
 
+// The protocol's int32 fields: the day's volume and the bid and ask volumes of the five levels.
+// Stated apart from the field types, so a type changed in the depth record cannot change the wire.
+constexpr bool IsVolumeIndex(size_t index) {
+    return index == 7 || (index >= 17 && index <= 35 && index % 2 == 1);
+}
+
+// Returns the first position whose row carries another index, has the wrong width, or starts before
+// the previous field ends (the protocol numbers the fields in the depth record's order); -1 when
+// every row is right.
+constexpr int FirstBadDiffRow() {
+    size_t end = 0;
+    for (size_t i = 0; i < kDiffRows.size(); ++i) {
+        const DiffRow& row = kDiffRows[i];
+        if (row.index != i) return int(i);
+        if (row.field.isDouble == IsVolumeIndex(i)) return int(i);
+        if (row.field.offset < end) return int(i);
+        end = row.field.offset + FieldWidth(row.field);
+    }
+    return -1;
+}
+static_assert(FirstBadDiffRow() == -1,
+              "a kDiffRows row has the wrong index or width, or breaks the record's order");
+
 // These pin a few offsets to exact byte positions, so a change to the depth record's layout breaks
 // the build instead of the wire mapping.
-static_assert(kDiffFields[7].offset == 136 && !kDiffFields[7].isDouble);
-static_assert(kDiffFields[16].offset == 224 && kDiffFields[35].offset == 376);
-static_assert(kDiffFields[36].offset == 384);
-
-size_t FieldWidth(const PriceDiffFieldInfo& f) {
-    return f.isDouble ? sizeof(double) : sizeof(int32_t);
-}
+static_assert(kDiffRows[7].field.offset == 136);
+static_assert(kDiffRows[16].field.offset == 224 && kDiffRows[35].field.offset == 376);
+static_assert(kDiffRows[36].field.offset == 384);
 
 }  // namespace
 
@@ -162,7 +205,7 @@
 // Returns a pointer into the static table, valid for the whole program; 37 is the first index that
 // gives null.
 const PriceDiffFieldInfo* PriceDiffField(uint16_t index) {
-    return index <= kPriceDiffMaxIndex ? &kDiffFields[index] : nullptr;
+    return index <= kPriceDiffMaxIndex ? &kDiffRows[index].field : nullptr;
 }
 
 // Copies each entry's leading 4 or 8 value bytes straight to the field's offset inside quote.
@@ -174,7 +217,7 @@
     for (const TLX_Price_Diff_Entry& e : entries) {
         const uint16_t index = e.Index;
         if (index > kPriceDiffMaxIndex) continue;
-        const PriceDiffFieldInfo& f = kDiffFields[index];
+        const PriceDiffFieldInfo& f = kDiffRows[index].field;
         // Two fixed widths rather than one known only at run time: each copy
         // compiles to a single move (this runs for every entry of every live
         // update).
@@ -216,12 +259,13 @@
     const auto* a = reinterpret_cast<const uint8_t*>(&before);
     const auto* b = reinterpret_cast<const uint8_t*>(&after);
     size_t written = 0;
-    for (uint16_t index = 0; index <= kPriceDiffMaxIndex && written < out.size(); ++index) {
-        const PriceDiffFieldInfo& f = kDiffFields[index];
+    for (const DiffRow& row : kDiffRows) {
+        if (written == out.size()) break;
+        const PriceDiffFieldInfo& f = row.field;
         const size_t width = FieldWidth(f);
         if (std::memcmp(a + f.offset, b + f.offset, width) == 0) continue;
         TLX_Price_Diff_Entry& e = out[written++];
-        e.Index = index;
+        e.Index = row.index;
         // Clearing all 8 bytes before a 4-byte copy gives volume entries zero upper bytes,
         // matching SetInt.
         std::memset(e.Value, 0, sizeof e.Value);
